Many keypad keys can also be worked from the keyboard, by a shortcut such as Alt+S or by a typed character such as ^. The keypad gives no hint of this, so users have to find the shortcuts elsewhere. Resting the pointer on a key should show the keyboard input that sends the same command. A character that merely repeats the key's label should be left out.

MakeKey gives each button its label, an object name if the key has a placement, a font and a focus policy, but it sets no tooltip. A user who rests the pointer on X^Y learns nothing about the keyboard. The information already exists as data: KeypadTable.h holds kShortcuts, which pairs key-sequence texts with commands, and CommandForCharacter, which maps a typed character to a command. What is missing is a lookup in the opposite direction, from a key's command to the inputs that send it.

I build the text from those two sources instead of adding a column of hint texts to the keypad. A hand-written column would repeat the shortcut table and could drift away from it as soon as a shortcut changes. A helper next to IsNumberBlockKey, called ShortcutTip, can scan the printable ASCII characters and then kShortcuts, and join whatever matches with a comma. Linear scans are fine here, because the tables are small and MakeKey handles one key per call. A tooltip also leaves the layout alone, whereas a second painted caption would need room of its own above or below the key.

For X^Y, the button has no tooltip under the present lines. With the helper, the character scan finds '^' and the table scan finds "Alt+Y", so on a platform that writes the modifier as Alt the tooltip reads "^, Alt+Y". For the digit 7, the character scan finds '7', but that equals the label "7" and is skipped. No entry of kShortcuts names Digit7, so the text stays empty and Qt shows no tooltip, exactly as today. EXE has four entries in the table, and they appear in table order: Return, Enter, Ctrl+Return, Ctrl+Enter.

Two details of the text need care. The shortcut texts are in the portable form, so I pass them through QKeySequence and ask for NativeText, which gives the notation the platform's users know. Qt may then order the modifiers differently from the table, for example for "Shift+Alt+A", and that is acceptable. I convert the table text with DialogText, because it keeps the bytes as they are written, and the hyphen in "Alt+-" has to reach QKeySequence unchanged. The label comparison works on the raw bytes on both sides, so no conversion is involved there.

A test should check that the Power button's tooltip starts with "^" and also contains the native text of Alt+Y, that AC shows the native text of Home, and that Digit7 and Mode have an empty tooltip. The expected shortcut texts should be computed through QKeySequence, since a fixed string would fail on a platform with another notation. Callers that fetch buttons through Button(command) get the same objects as before, now with a tooltip where there is something to tell.

@@ -10,9 +10,12 @@
 #include "calculator/ui/CKeypad.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "calculator/KeypadTable.h"
 #include "calculator/ui/KeypadColours.h"
@@ -39,6 +42,26 @@
                        [command](const KeyPlacement& p) { return p.command == command; });
 }
 
+// The keyboard input that sends a key's command, for its tooltip: typed characters first, then the
+// shortcuts in table order; e.g. "^, Alt+Y" for X^Y. Empty when there is nothing to tell.
+QString ShortcutTip(const KeypadKey& key) {
+    QStringList inputs;
+    // The printable ASCII characters; one that only repeats the key's label is left out.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (CommandForCharacter(c) == key.command && key.label != std::string_view(&c, 1)) {
+            inputs.append(QString(QLatin1Char(c)));
+        }
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == key.command) {
+            // The table holds the portable form; the user sees the platform's own notation.
+            const QKeySequence sequence(DialogText(shortcut.keys), QKeySequence::PortableText);
+            inputs.append(sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    return inputs.join(QStringLiteral(", "));
+}
+
 // The x position and width of a cell in a row of `columns` equal cells filling `width`.
 std::pair<int, int> Cell(int column, int span, int columns, int width, int gap) {
     // Spreading width + gap over the columns makes the last cell end exactly at `width`; e.g.
@@ -105,6 +128,8 @@
         key.button->setObjectName(QString::number(place->controlId));
     }
     key.button->setFont(font);
+    // An empty text, for a key without such input, shows no tooltip.
+    key.button->setToolTip(ShortcutTip(entry));
     key.button->setFocusPolicy(Qt::NoFocus);
     key.button->setAutoDefault(false);
     key.button->setDefault(false);
